The table of command-line cases compares only the guide page and the window of a start. A text directory, a reset or a language that gets lost, or that appears unasked, goes unnoticed there. The cases should state these settings too, also for several options given together and for a bad value among good ones. Each window name the help lists should be shown to work with `--fenster`. The opening test should also cover a window together with a page, a page alone, and neither. The program itself stays as it is.

The table in `OptionsAndBadInput` is the place where a reader looks up what each command line means, but it says less than it seems to. For a start, the loop compares `a.seite` and `a.fenster` and nothing else. `Aufruf` carries three more settings: `textverzeichnis`, `zuruecksetzen` and `sprache`. A row such as `--zuruecksetzen` therefore claims only that the program starts with page 0 and no window, which is also what an empty command line gives.

Five single checks outside the loop fill part of this gap: one for `--reset`, one for `--textverzeichnis` and three for the language. They look at one field of one call, so they cannot notice a side effect. If `--seite` switched the reset on by mistake, the table would still pass, because no row looks at that flag. A reset nobody asked for is the kind of mistake a command-line test should catch.

I give `Fall` the three missing fields, in the same order as in `Aufruf`, with defaults that mean "not given": an empty directory, no reset and no language. The rows that do not mention these settings can then stay as they are, and each start row now also asserts that nothing else was set. Only the rows that do set something need more values.

The alternative would be more single checks next to the existing ones. That needs fewer columns, but every new combination would take several statements, and the absence of side effects would stay unchecked unless someone wrote it out each time. I could also store a whole `Aufruf` as the expected value, but that would mean rewriting the rows that are already right. Trailing fields with defaults fit the way `fenster` is already handled in this struct.

Take `--zuruecksetzen` as an example. Under the present lines its row expects `A::Starten`, page 0 and `FensterNr::Anzahl`, so a result with `zuruecksetzen` false passes. With the new row the expected flag is true, and the same result fails with the arguments named in the message. In the other direction, `--textverzeichnis` with `dir.path()` now has to return that path, no reset and an unset language.

Once the table can express every setting, combinations become cheap. Today it does combine a page with a window, and Qt's own options with a page, but it has no start that mixes these with a directory, a reset or a language. I add one call with all five options and a second one in a different order that uses the `=value` form where the existing cases already rely on it. For the first, `--seite 7 --fenster planckgesetz --textverzeichnis` with the directory, `--reset` and `--sprache en`, the expected result is page 7, `FensterNr::PlanckGesetz`, the directory, a reset and `Sprache::Englisch`. Two shorter mixtures check that settings left out of a longer command line stay unset.

Bad values deserve the same treatment. A valid option before or after the bad one must not rescue the call, so I add rows where a wrong page, window or language stands beside good options. They expect only `A::Fehler`, and the loop then also requires status 2 and a message. I do not pin down which message appears when two values are wrong, because nothing I rely on here settles that order.

The settings are still compared only for a start. The present comment says that a start is the one kind that uses page and window, which is true of those two but not of the language, since the help and the errors speak the language given. The comment has to change along with the comparison, otherwise it would be false for the new fields. For an error I make no claim about settings read before the bad value, because the program does not start with them.

The help loop has a related gap. It checks that every name from `VerfuegbareFenster()` appears in the help text, but not that a user who copies the name gets a window. I pass each name back through `--fenster` and require a start, a window other than `Anzahl`, and the same number that `FensterMitKurzname` returns. The check against `Anzahl` matters: without it, a name that neither side knew would compare equal. Because the loop uses the program's own list, a window that joins the list later is covered without another row.

Parsing is only half of the behaviour, so the opening test needs the matching cases. It already shows that `planckgesetz` without a page moves the guide to page 4. `KommandozeileAnwenden` promises that a given page takes precedence, so with `--seite 7` the guide must stand at 7, with the caption beginning accordingly, while the Planck window is open as well. If the window's own page won by mistake, `aktuelleSeite()` would return 4 and the check would fail.

For a page alone I deliberately choose page 4, because it is the page that belongs to `planckgesetz`. If a page opened its simulation window by itself, this is where it would show. The last case passes no options and expects both windows to stay hidden and the guide to keep page 4. Before each case I hide whatever the previous one left open; otherwise a visibility check could pass on an old window, or the check for a closed window could fail for the wrong reason.

Nothing outside the tests has to change, and no existing check is weakened. The single checks for `--reset` and the directory now overlap with the table, but I leave them, since they do no harm and read well as short statements. `std::optional` and `Sprache` already come in through `kommandozeile.h`, and `FensterMitKurzname` through `fensterliste.h`, so no new include is needed. All new expectations rest on documented behaviour of the command line, so they should hold for the program as it stands.

@@ -33,6 +33,11 @@
         int seite;
         // Cases without --fenster expect Anzahl, the value an empty window choice comes back as.
         FensterNr fenster = FensterNr::Anzahl;
+        // The other settings, in the order of Aufruf. A case that leaves them out expects them
+        // not given: no directory, no reset, no language.
+        QString textverzeichnis = {};
+        bool zuruecksetzen = false;
+        std::optional<Sprache> sprache = {};
     };
     // Page 5 and 23 pass while 0 and 24 fail, so pages run from 1 to 23. "Schwarzkörper" with
     // umlaut and capital finds the same window as "schwarzkoerper". Qt's own -platform and --style
@@ -48,9 +53,17 @@
         {{"--fenster", "schwarzkoerper"}, A::Starten, 0, FensterNr::Schwarzkoerper},
         {{"--fenster", "Schwarzkörper", "--seite", "4"}, A::Starten, 4, FensterNr::Schwarzkoerper},
         {{"-platform", "offscreen", "--style", "fusion", "--seite", "3"}, A::Starten, 3},
-        {{"--textverzeichnis", dir.path()}, A::Starten, 0},
-        {{"--zuruecksetzen"}, A::Starten, 0},
-        {{"--reset"}, A::Starten, 0},
+        {{"--textverzeichnis", dir.path()}, A::Starten, 0, FensterNr::Anzahl, dir.path()},
+        {{"--zuruecksetzen"}, A::Starten, 0, FensterNr::Anzahl, {}, true},
+        {{"--reset"}, A::Starten, 0, FensterNr::Anzahl, {}, true},
+        // Options given together all take effect, in either order.
+        {{"--seite", "7", "--fenster", "planckgesetz", "--textverzeichnis", dir.path(), "--reset", "--sprache", "en"},
+         A::Starten, 7, FensterNr::PlanckGesetz, dir.path(), true, Sprache::Englisch},
+        {{"--language=de", "--zuruecksetzen", "--textverzeichnis", dir.path(), "--fenster", "planckgesetz", "--seite=7"},
+         A::Starten, 7, FensterNr::PlanckGesetz, dir.path(), true, Sprache::Deutsch},
+        {{"--reset", "--seite", "23"}, A::Starten, 23, FensterNr::Anzahl, {}, true},
+        {{"--textverzeichnis", dir.path(), "--fenster", "schwarzkoerper"},
+         A::Starten, 0, FensterNr::Schwarzkoerper, dir.path()},
         {{"--seite", "0"}, A::Fehler, 0},
         {{"--seite", "24"}, A::Fehler, 0},
         {{"--seite", "drei"}, A::Fehler, 0},
@@ -59,7 +72,14 @@
         {{"--textverzeichnis", dir.filePath("fehlt")}, A::Fehler, 0},
         {{"--unbekannt"}, A::Fehler, 0},
         {{"datei.rtf"}, A::Fehler, 0},
-        {{"--sprache", "en"}, A::Starten, 0},
+        {{"--sprache", "en"}, A::Starten, 0, FensterNr::Anzahl, {}, false, Sprache::Englisch},
+        {{"--sprache=de"}, A::Starten, 0, FensterNr::Anzahl, {}, false, Sprache::Deutsch},
+        {{"--language", "EN"}, A::Starten, 0, FensterNr::Anzahl, {}, false, Sprache::Englisch},
+        // One bad value makes the whole call an error, whatever good options stand beside it.
+        {{"--seite", "7", "--fenster", "gibtsnicht"}, A::Fehler, 0},
+        {{"--seite", "24", "--fenster", "schwarzkoerper"}, A::Fehler, 0},
+        {{"--reset", "--seite", "0", "--sprache", "en"}, A::Fehler, 0},
+        {{"--sprache", "fr", "--seite", "7"}, A::Fehler, 0},
         {{"--sprache", "fr"}, A::Fehler, 0},
     };
     for (const Fall &f : faelle) {
@@ -69,10 +89,14 @@
         // Every error gives status 2 and anything else 0, and only errors carry a message.
         EXPECT_EQ(a.status(), f.art == A::Fehler ? 2 : 0) << name;
         EXPECT_EQ(a.meldung.isEmpty(), f.art != A::Fehler) << name;
-        // Page and window are compared only for a start, the one kind that uses them.
+        // The settings are compared only for a start; help and errors use none of them but the
+        // language.
         if (f.art == A::Starten) {
             EXPECT_EQ(a.seite, f.seite) << name;
             EXPECT_EQ(a.fenster, f.fenster) << name;
+            EXPECT_EQ(a.textverzeichnis, f.textverzeichnis) << name;
+            EXPECT_EQ(a.zuruecksetzen, f.zuruecksetzen) << name;
+            EXPECT_EQ(a.sprache, f.sprache) << name;
         }
     }
     EXPECT_TRUE(auswerten({"--reset"}).zuruecksetzen);
@@ -85,8 +109,14 @@
     EXPECT_FALSE(auswerten({}).sprache.has_value());
     EXPECT_EQ(auswerten({"--textverzeichnis", dir.path()}).textverzeichnis, dir.path());
     // The help lists the windows there are, by their short names.
-    for (const QString &name : VerfuegbareFenster())
+    for (const QString &name : VerfuegbareFenster()) {
         EXPECT_TRUE(HilfeText().contains(QStringLiteral("  ") + name + QLatin1Char(' '))) << name.toStdString();
+        // --fenster takes each listed name and finds the window it belongs to.
+        const Aufruf a = auswerten({"--fenster", name});
+        EXPECT_EQ(a.art, A::Starten) << name.toStdString();
+        EXPECT_NE(a.fenster, FensterNr::Anzahl) << name.toStdString();
+        EXPECT_EQ(a.fenster, FensterMitKurzname(name)) << name.toStdString();
+    }
     EXPECT_TRUE(VerfuegbareFenster().contains(QStringLiteral("schwarzkoerper")));
 }
 
@@ -163,6 +193,30 @@
     EXPECT_TRUE(guide->isVisible());
     EXPECT_TRUE(planck->isVisible());
 
+    // With a page given as well, the window opens over that page instead of its own.
+    guide->hide();
+    planck->hide();
+    KommandozeileAnwenden(auswerten({"--fenster", "planckgesetz", "--seite", "7"}));
+    EXPECT_EQ(guide->aktuelleSeite(), 7);
+    EXPECT_TRUE(guide->panelTheorie()->caption().startsWith(QStringLiteral("  Seite 7")));
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_TRUE(planck->isVisible());
+
+    // A page alone opens only the guide, even the page that planckgesetz belongs to.
+    guide->hide();
+    planck->hide();
+    KommandozeileAnwenden(auswerten({"--seite", "4"}));
+    EXPECT_EQ(guide->aktuelleSeite(), 4);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_FALSE(planck->isVisible());
+
+    // Without either option both stay closed, and the guide keeps its page.
+    guide->hide();
+    KommandozeileAnwenden(auswerten({}));
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_FALSE(planck->isVisible());
+    EXPECT_EQ(guide->aktuelleSeite(), 4);
+
     // The unique_ptr deletes the start screen, so it is skipped here.
     for (QWidget *w : AlleFenster())
         if (w != haupt.get())
